The clock step cases in the pack stamps tests cover one recording whose clock is set back at a picture, and recordings joined end to end. A recorder's clock can also be set forward, and no step case covers that. Please add cases where one recording's clock jumps ahead: by more than the ten-second join limit at a P-picture, at a P-picture between B-pictures and at a key picture of an open group, and by a few seconds at a P-picture. The long jumps should begin one new part with no pictures left out; the short one should begin no part.

Every entry in `kStepCases` either sets a recording's clock back or joins a second recording after the first. `StreamJoins` treats both directions as steps, but by different rules: a decode time that goes back begins a part whatever the size of the step when the picture's time is its own, while a decode time that goes forward begins one only when it lies more than `kJoinSeconds`, ten seconds, after the one before. The forward rule has no case in this table, so a mistake in it would pass unnoticed here.

The table cannot express such a case at present. The `back` field holds the number of pictures the clock goes back by, and 0 means that a second recording is joined. The loop chooses between the two with `c.back > 0`. If I wrote -300 to mean 300 pictures forward, the condition would be false, and the test would silently build `bytes + bytes.substr(pack)`, a joined file. The helper `set_back` also takes an unsigned `back` and subtracts it, so its interface says that only one direction exists.

The other obstacle is the expected number of parts. The loop ends with `EXPECT_EQ(parts, 1u)` for every case. That suits the present entries, but a forward step of four seconds is a pause inside the part already under way, and the right answer there is 0. The number of parts therefore has to belong to the case, next to `left_out`.

I considered a second helper that sets the clock forward, but it would repeat the whole walk over pack headers and PES headers to change one sign. Keeping `back` and letting negative values mean forward would need less rewriting, but then every reader of a new case has to undo a double negative. A signed `step`, negative for back and positive for forward, reads directly in the table, and the helper becomes `move_clock` with a signed `by` in ticks. Since each row gains the expected parts anyway, changing the sign of the existing steps touches no further rows.

The arithmetic holds in both directions. `scr_time` and `pes_time` return unsigned 64-bit values, and adding `uint64_t(by)` for a negative `by` wraps modulo 2^64, which is the same as subtracting its magnitude. The functions that write the times back mask them to 33 bits, the width of the field. For a step of -2, `by` is -7200, and a decode time of 72000 becomes 64800, exactly what subtracting 7200 gives today. For a step of 300, `by` is 1080000, and the same 72000 becomes 1152000.

The sizes follow from 25 pictures a second and 3600 ticks a picture. A step of 300 pictures is 12 seconds, and with the picture's ordinary advance the decode time lies 301 pictures, or 12.04 seconds, after the one before, clearly over the limit. A step of 100 pictures is 4 seconds, so the distance is 4.04 seconds, clearly under it. I keep both well away from ten seconds, because these cases are about the direction of the step, and nothing here needs to settle what happens at the exact limit.

For the long steps I reuse the places where the clock is already set back: decode index 20 without B-pictures, index 7 with two B-pictures, and the first key picture after the start for an open group. Only the clock fields differ from the backward files; the picture data is untouched. Whether a picture goes on from the one before is told from the picture bytes and from the video not ending before it, so the long steps should leave out no pictures, just as the backward ones do. The open group matters most, because its B-pictures refer to the group before and would be dropped if the step were taken for a join.

The short step pins down the opposite result. At index 20 without B-pictures, moving the clock forward by 100 pictures should give 0 parts and 0 pictures left out. Together with the 300-picture step at the same index, it shows that size decides for a forward step, whereas the existing step of two pictures back already shows that it does not for a backward one.

The existing entries keep their meaning. Two, four and twelve pictures back become -2, -4 and -12, the joined recordings keep 0, and all six state 1 part, the number the loop demands of them now. Their `left_out` values stay at 0, 5 and 4 where they stand. The condition becomes `c.step != 0`, so 0 alone still selects the joined file.

The comments have to follow: the one above the helper speaks only of setting back, and the one above the table states only the backward rule. I leave the test's own name alone, since someone may select it by a filter, and its main point, that a step is not a join, still holds. The new expectations rest on the documented join rules, so the four added cases still have to be run.

@@ -237,10 +237,10 @@
 
 namespace {
 
-// Sets the clock of a program stream of 2048-byte packs back by `back`
-// ticks from the pack at `from` on: its packs' SCR and its video packets'
-// times, as a recorder whose clock was set back writes them.
-std::string set_back(std::string b, size_t from, uint64_t back)
+// Moves the clock of a program stream of 2048-byte packs by `by` ticks
+// (back where negative) from the pack at `from` on: its packs' SCR and its
+// video packets' times, as a recorder whose clock was set writes them.
+std::string move_clock(std::string b, size_t from, int64_t by)
 {
     for (size_t at = 0; at + 14 <= b.size();) {
         if (b.compare(at, 3, std::string("\0\0\1", 3)) != 0)
@@ -250,16 +250,16 @@
             break;
         if (code == 0xBA) {
             if (at >= from)
-                testsupport::put_scr_time(&b, at + 4, testsupport::scr_time(b, at + 4) - back);
+                testsupport::put_scr_time(&b, at + 4, testsupport::scr_time(b, at + 4) + uint64_t(by));
             at += 14 + (uint8_t(b[at + 13]) & 7);
             continue;
         }
         const size_t length = size_t(uint8_t(b[at + 4])) << 8 | uint8_t(b[at + 5]);
         const int flags = uint8_t(b[at + 7]) >> 6;
         if (at >= from && code == 0xE0 && flags >= 2) {
-            testsupport::put_pes_time(&b, at + 9, testsupport::pes_time(b, at + 9) - back);
+            testsupport::put_pes_time(&b, at + 9, testsupport::pes_time(b, at + 9) + uint64_t(by));
             if (flags == 3)
-                testsupport::put_pes_time(&b, at + 14, testsupport::pes_time(b, at + 14) - back);
+                testsupport::put_pes_time(&b, at + 14, testsupport::pes_time(b, at + 14) + uint64_t(by));
         }
         at += 6 + length;
     }
@@ -299,30 +299,36 @@
     return {joins.part(), left_out};
 }
 
-// One recording whose clock is set back at a picture, and recordings joined
-// end to end, in program streams of 2048-byte packs whose pictures carry
-// times of their own (grained: a pack or more each). A step back of any
-// size at a picture with its own time is a part; where one recording's
-// clock is set back, its pictures decode whole from the ones before (a
-// picture that is no key picture, or a key picture whose open group's
-// B-pictures refer to the group before): none is left out. A recording cut
-// at a pack and joined after another still leaves out its pictures up to
-// its first key picture.
+// One recording whose clock is set back or on at a picture, and recordings
+// joined end to end, in program streams of 2048-byte packs whose pictures
+// carry times of their own (grained: a pack or more each). A step back of
+// any size at a picture with its own time is a part, and so is a step on of
+// more than kJoinSeconds; a shorter step on is a pause within the part.
+// Where one recording's clock is set, its pictures decode whole from the
+// ones before (a picture that is no key picture, or a key picture whose
+// open group's B-pictures refer to the group before): none is left out. A
+// recording cut at a pack and joined after another still leaves out its
+// pictures up to its first key picture.
 struct StepCase {
     const char* name;
     const char* encode;
-    int picture;  // decode index of the picture the clock is set back at (-1: the first key after the 5th)
-    int back;     // pictures it is set back by; 0: a second recording joined, cut at that picture's pack
+    int picture;  // decode index of the picture the clock is set at (-1: the first key after the 5th)
+    int step;     // pictures it is set on by (negative: back); 0: a second recording joined, cut at that picture's pack
+    size_t parts; // parts begun after the first
     uint64_t left_out;
 };
 
 const StepCase kStepCases[] = {
-    {"one recording set back two pictures at a P-picture", "-bf 0 -g 12", 20, 2, 0},
-    {"one recording set back four pictures at a P-picture", "-bf 0 -g 12", 17, 4, 0},
-    {"one recording set back half a second at a P-picture between B-pictures", "-bf 2 -g 12", 7, 12, 0},
-    {"one recording set back half a second at a key picture of an open group", "-bf 2 -g 12", -1, 12, 0},
-    {"a recording cut at a P-picture's pack, joined after a whole one", "-bf 2 -g 12", 7, 0, 5},
-    {"a recording cut at a P-picture's pack without B-pictures, joined", "-bf 0 -g 12", 20, 0, 4},
+    {"one recording set back two pictures at a P-picture", "-bf 0 -g 12", 20, -2, 1, 0},
+    {"one recording set back four pictures at a P-picture", "-bf 0 -g 12", 17, -4, 1, 0},
+    {"one recording set back half a second at a P-picture between B-pictures", "-bf 2 -g 12", 7, -12, 1, 0},
+    {"one recording set back half a second at a key picture of an open group", "-bf 2 -g 12", -1, -12, 1, 0},
+    {"one recording set on twelve seconds at a P-picture", "-bf 0 -g 12", 20, 300, 1, 0},
+    {"one recording set on twelve seconds at a P-picture between B-pictures", "-bf 2 -g 12", 7, 300, 1, 0},
+    {"one recording set on twelve seconds at a key picture of an open group", "-bf 2 -g 12", -1, 300, 1, 0},
+    {"one recording set on four seconds at a P-picture, a pause", "-bf 0 -g 12", 20, 100, 0, 0},
+    {"a recording cut at a P-picture's pack, joined after a whole one", "-bf 2 -g 12", 7, 0, 1, 5},
+    {"a recording cut at a P-picture's pack without B-pictures, joined", "-bf 0 -g 12", 20, 0, 1, 4},
 };
 
 } // namespace
@@ -363,10 +369,10 @@
         ASSERT_FALSE(pictures[at].first.empty() || pictures[at].first == "N/A") << "picture " << at;
         const size_t pack = size_t(std::stoll(pictures[at].first)) / 2048 * 2048;
         const std::string bytes = file_text(recording);
-        const std::string made = c.back > 0 ? set_back(bytes, pack, uint64_t(c.back) * 3600) : bytes + bytes.substr(pack);
+        const std::string made = c.step != 0 ? move_clock(bytes, pack, int64_t(c.step) * 3600) : bytes + bytes.substr(pack);
         testsupport::write_file(file, testsupport::Bytes(made.begin(), made.end()));
         const auto [parts, left_out] = parts_read(file);
-        EXPECT_EQ(parts, 1u);
+        EXPECT_EQ(parts, c.parts);
         EXPECT_EQ(left_out, c.left_out);
     }
 }
